Simplify how `TapeListModel` produces the text of a row. The list text and the tooltip text each fetch the start of a tape line, convert it and mark a cut line in their own code inside `data()`, so a fix to one can easily miss the other. The list text also has a separate exit for plain short lines that gives nothing a single path would not. `linesAppended()` likewise tests for an empty append twice over. State each rule once, and keep the displayed texts, the tooltips and the row notifications exactly as they are.

`data()` answers two roles, and both need the same thing first: the start of the tape line for `index.row()`, limited to a number of bytes, as a `QString`, with U+2026 at the end when the line goes on. Each branch spells this out itself. Each has its own `whole` flag, its own cast of the row, its own call to `tape.all().head()` and its own test that appends the ellipsis. Only the limit differs, 512 bytes for the list and 4096 for the tooltip, along with the handling of line breaks that the list text needs.

The display branch is also more complicated than its result. It keeps the line as a `std::string`, searches it for CR or LF, and returns early when the line is whole and has neither. Otherwise it converts the string in a second place, replaces the breaks with spaces and perhaps adds the ellipsis. For a line that takes the early exit, both replacements would find nothing and the ellipsis would not be added. The general path therefore gives the same text, and the early exit only saves some scanning.

I want two small functions in the anonymous namespace, next to `rowsFor`. `startOfLine` takes the tape, the row and a byte limit, and returns the converted text with the ellipsis when `head()` reports that more follows. `onOneLine` takes a `QString` and turns CR and LF into spaces. The display role is then `onOneLine` applied to `startOfLine` with the smaller limit, and the tooltip role is `startOfLine` alone with the larger one. That puts the real difference between the two roles in plain view.

The alternative is a single function with a flag that says whether to flatten line breaks. I prefer two functions, because a bare `true` or `false` in the call would hide the one thing that separates the roles. Private member functions would need new declarations in the class, and they would gain nothing, since the work depends only on the tape, a row and a limit. Free functions keep the change within this source file.

The order of two steps changes, so I have to check it. Today the display branch replaces the breaks first and appends the ellipsis afterwards. With the shared function the ellipsis is already there when the breaks are replaced. U+2026 is neither CR nor LF, so the replacement leaves it alone, and the two orders give the same string. The tooltip must not go through `onOneLine`, because today it keeps the line breaks of a dropped text.

Take a line whose text is `a`, CR, LF, `b`. Today the display branch finds the CR, skips the early exit and returns `a`, two spaces and `b`; the tooltip returns the text with its CR and LF. With the new functions, `startOfLine` returns the four characters unchanged in both cases, and only the display role turns the two breaks into two spaces. For a line of 5000 ASCII letters, both versions cut the list text at 512 bytes and the tooltip at 4096, and both put the ellipsis after the cut.

The cost of dropping the early exit is small. A plain line used to be searched once as a `std::string`; now the `QString` is scanned once for CR and once for LF. The text comes from at most 512 bytes, so this is negligible beside converting and painting it. What matters for repainting is that `head()` never hands over a dropped text of megabytes, and that limit stays. The comment explaining it moves with the limits to named constants at the top of the namespace, since it describes the limit rather than the steps of the branch.

`linesAppended()` has a smaller case of the same repetition. It returns early when `count` is zero, then computes `from` and `to` with `rowsFor` and returns when they are equal. With a `count` of zero, `first + count` equals `first`, so the second test already covers that case. For `first` 7 and `count` 0, both values are 7 and no rows are announced, just as today. The remaining test also covers lines past the largest `int`, where `rowsFor` clamps both values to the same number. A comment should name both cases so that nobody puts the first test back.

I also move the remark about rows showing up between begin and end down to `beginInsertRows`, which is the call it explains. The sequence itself stays: `beginInsertRows`, then the new `shownRows`, then `endInsertRows`. The find code of the tape list compares a found line with `rowCount()`, so the row count must keep its meaning, and nothing here touches how it is computed.

A test should pin the texts for both roles: a short plain line, a line with CR LF inside, a line over 512 bytes but under 4096, and one over 4096. The third is the most telling, because the list text must end in the ellipsis while the tooltip shows the line whole. A long line with a break near its start checks that flattening and the ellipsis work together. For the notifications, an append of no lines should emit no `rowsInserted`, and an append of two lines should emit it once with the right range.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// A line may hold a whole text dropped from another program (megabytes, line breaks). Laying
+// that out at every repaint would freeze the window, so the list shows its start on one line;
+// the tape and "Log.txt" keep the line whole.
+constexpr std::size_t ShownBytes = 512;
+// The tooltip is for a line that does not fit in the list: the whole line, or the first few
+// thousand characters of a dropped text of megabytes.
+constexpr std::size_t TipBytes = 4096;
+
 // A list view counts its rows in an int: a tape of more lines shows that many.
 int rowsFor(std::size_t lines)
 {
     return static_cast<int>(std::min<std::size_t>(lines, std::numeric_limits<int>::max()));
+}
+
+// The start of the row's line, at most maxBytes of it; an ellipsis marks a line that goes on.
+QString startOfLine(const calc::Tape& tape, int row, std::size_t maxBytes)
+{
+    bool whole = true;
+    QString text = QString::fromStdString(
+        tape.all().head(static_cast<std::size_t>(row), maxBytes, whole));
+    if (!whole)
+        text += QChar(0x2026);
+    return text;
+}
+
+// The text with its line breaks turned into spaces.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -35,34 +62,10 @@
 {
     if (!index.isValid() || index.row() >= shownRows)
         return {};
-    if (role == Qt::DisplayRole) {
-        // A line may hold a whole text dropped from another program (megabytes, line breaks).
-        // Laying that out at every repaint would freeze the window, so the list shows its
-        // start on one line; the tape and "Log.txt" keep the line whole.
-        constexpr std::size_t ShownBytes = 512;
-        bool whole = true;
-        const std::string line =
-            tape.all().head(static_cast<std::size_t>(index.row()), ShownBytes, whole);
-        if (whole && line.find_first_of("\r\n") == std::string::npos)
-            return QString::fromStdString(line);
-        QString shown = QString::fromStdString(line);
-        shown.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!whole)
-            shown += QChar(0x2026);
-        return shown;
-    }
-    if (role == Qt::ToolTipRole) {
-        // The whole line, for one that does not fit in the list; a dropped text of megabytes
-        // shows its first few thousand characters.
-        constexpr std::size_t TipBytes = 4096;
-        bool whole = true;
-        QString tip = QString::fromStdString(
-            tape.all().head(static_cast<std::size_t>(index.row()), TipBytes, whole));
-        if (!whole)
-            tip += QChar(0x2026);
-        return tip;
-    }
+    if (role == Qt::DisplayRole)
+        return onOneLine(startOfLine(tape, index.row(), ShownBytes));
+    if (role == Qt::ToolTipRole)
+        return startOfLine(tape, index.row(), TipBytes);
     return {};
 }
 
@@ -75,13 +78,12 @@
 
 void TapeListModel::linesAppended(std::size_t first, std::size_t count)
 {
-    if (count == 0)
+    const int from = rowsFor(first);
+    const int to = rowsFor(first + count);
+    // No new rows: no lines came, or they lie past the last row a view can count.
+    if (from == to)
         return;
     // The rows show up between begin and end, as views expect.
-    const int from = rowsFor(first);
-    const int to = rowsFor(first + count);
-    if (from == to)
-        return;
     beginInsertRows({}, from, to - 1);
     shownRows = to;
     endInsertRows();
